The label drawing test can pass on wrong output. Its left alignment check only counts bright pixels between x 40 and 300, and a wide enough centred text puts pixels there too, depending on the font the machine has. The check for stray pixels covers only the rows above the text, so anything drawn below or beside it goes unnoticed. Make the test fail when text is not where its alignment puts it in the 1000 wide box, for left, centre and right, and when anything bright appears outside the expected area. It must still work with differing fonts.

The test draws "Brewmire" at font size 100, centred on x 540, and judges the result by counting bright pixels in rectangles. There are two places where such a count accepts a wrong picture, and both come from the choice of rectangle rather than from the threshold.

The first is the left alignment check. It wants more than 500 bright pixels with x from 40 to 299 and y from 860 to 1059. That tells left from centre only if a centred text has almost nothing in that range. A text of width w centred on 540 begins at 540 - w / 2, which is below 300 as soon as w exceeds 480. Eight bold letters at size 100 are probably about that wide, and the exact width depends on which real font the machine has.

Take a font that makes the word 520 wide. Centred, it spans 280 to 800, so the first 20 columns of the word fall inside the counted range. If the upright stroke of the "B" covers 15 of those columns and is 70 pixels tall, it alone gives 1050 bright pixels. The present check compares 1050 with 500 and passes, although the alignment was ignored. If I look at where the text begins instead, the first bright column is around 285, which is 245 away from the box's left edge at 40, and the check fails as it should. A text that really is left aligned begins a few pixels after 40 and passes.

The second is the check that nothing is drawn outside. It counts the rows from 0 to 799 across the full width and expects zero. A second copy of the text at row 1200, or a smear at x 900 beside the word, leaves that count at zero. Counting the whole frame and expecting the same number as in the 240 to 840 by 860 to 1060 rectangle catches both. It also contains the old condition: that rectangle starts at row 860, so a single bright pixel in rows 0 to 799 already makes the two counts differ. I can therefore let the stronger check take the old one's place without losing anything.

For alignment I considered narrowing the rectangle or raising the limit of 500, but either number would again be tuned to one font. Measuring the word with preferredSize and comparing against that is another option, but then a fault in the measuring could hide a fault in the drawing. Reading the first and last bright columns from the captured frame depends on neither, so I want a small helper for it, built on brightPixels with a rectangle one column wide. For a frame without any bright pixel it gives the frame's width as first and -1 as last. Those values are far from both box edges, so an empty picture fails the left and right checks.

With that helper all three alignments can be pinned in the same box, which runs from 40 to 1040. Left looks at the first column against 40, right looks at the last column against 1040, and centre looks at the middle of the two columns against 540. Fonts leave some space beside their letters, so an exact match would be wrong. A quarter of the font size, 25 pixels here, is generous for that space and still small beside the distance of a few hundred pixels between the alignments.

The left and right pictures should also show a word of the same width, since aligning only moves it. I allow 4 pixels of difference there, because smoothed edges can cross the brightness threshold one column earlier or later when the text lands on another fraction of a pixel.

The existing count of 500 stays, since it still says that a real amount of text is there and not just one stray column. The introductory comment describes only the rectangle counting, so it has to mention the columns too. Two more captures make the test somewhat slower, which I accept. I still have to run it with each font the game may resolve to, to confirm that the slack of 25 holds.

@@ -14,14 +14,32 @@
 
 // Fonts and labels are tested through whichever real fonts the machine has, so checks use bounds
 // and ratios rather than exact glyph sizes. Drawn labels are captured as pixels, and bright ones
-// are counted in a rectangle whose right and bottom edges are excluded. Font lookup and preferred
-// sizes are checked without drawing.
+// are counted in a rectangle whose right and bottom edges are excluded. An alignment is judged by
+// the first and last columns that hold a bright pixel, since a count in a fixed rectangle depends
+// on how wide the font is. Font lookup and preferred sizes are checked without drawing.
 int brightPixels(const Pixels& px, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (px.at(x, y).r > 0.5f) ++n;
     return n;
+}
+
+// The leftmost and rightmost columns holding a bright pixel, both included. A frame without any
+// gives its width and -1, far from both edges of a box inside it.
+struct InkColumns {
+    int first;
+    int last;
+};
+
+InkColumns brightColumns(const Pixels& px) {
+    InkColumns ink{px.width, -1};
+    for (int x = 0; x < px.width; ++x) {
+        if (brightPixels(px, x, 0, x + 1, px.height) == 0) continue;
+        if (ink.last < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
 }
 
 TEST(Fonts, FamiliesAreCheckedAndFallBack) {
@@ -50,13 +68,30 @@
     auto px = testing_support::capture(*h.world);
     int inside = brightPixels(px, 240, 860, 840, 1060);
     EXPECT_GT(inside, 2000);
-    EXPECT_EQ(brightPixels(px, 0, 0, 1080, 800), 0);
+    EXPECT_EQ(brightPixels(px, 0, 0, px.width, px.height), inside) << "nothing bright around the text";
 
     label.align = TextAlign::Left;
     // Centred on x 540, a box 1000 wide starts at 540 - 500 = 40, where the count below begins.
     label.size = {1000, 200};
     px = testing_support::capture(*h.world);
     EXPECT_GT(brightPixels(px, 40, 860, 300, 1060), 500) << "left aligned text starts at the box's left";
+    // A centred text more than 480 wide reaches left of x 300 too, so the count alone does not
+    // prove the alignment. The slack is for the space a font leaves beside its letters.
+    const float slack = label.fontSize / 4;
+    InkColumns left = brightColumns(px);
+    EXPECT_NEAR(left.first, 40, slack);
+
+    label.align = TextAlign::Center;
+    px = testing_support::capture(*h.world);
+    InkColumns centred = brightColumns(px);
+    EXPECT_NEAR((centred.first + centred.last) / 2.0f, 540, slack);
+
+    label.align = TextAlign::Right;
+    px = testing_support::capture(*h.world);
+    InkColumns right = brightColumns(px);
+    // The same box ends at 540 + 500 = 1040.
+    EXPECT_NEAR(right.last, 1040, slack);
+    EXPECT_NEAR(right.last - right.first, left.last - left.first, 4) << "aligning only moves the text";
 }
 
 TEST(Labels, PreferredSizeGrowsWithTextAndWraps) {
